The display window tests check a scaled picture in one window shape only, 1000 x 600, where the picture keeps its size and only moves sideways. Nothing shows what happens in a taller, larger or smaller window, and the test frame is black, so black bars look the same as the picture's own background. Cover windows of those shapes too: the whole picture must appear, in proportion and centred, with black beside it, and the pointer must follow it. Also check where the picture belongs on common full-screen display sizes. Keep the existing checks at least as strict.

The scaling test resizes the window once away from 800 x 600, to 1000 x 600. At that size the picture moves 100 pixels to the right and is not enlarged, reduced or moved vertically. A fault in the vertical offset or in the scale factor therefore passes the present checks. The pointer check has the same limit: 150 in the window becomes 50 on the surface by a subtraction alone, and the y value of 20 is unchanged.

The second weakness is the test frame. `draw_marked_frame` clears to black and draws one red 10 x 10 square at (100, 50). The comment in the test promises 100 pixels of black on either side, but no check reads a bar, and with this frame such a check would prove little, because the picture's own background is black as well. The single square also cannot show whether the far edges of the picture are cut off.

So I start with the frame. I make the background blue and put a 40-pixel square of a different colour in each corner, and I keep the red square exactly where it is. Black then occurs nowhere in the picture, so a black pixel in the window can only lie outside it. Four distinct corner colours reveal a crop, a stretch or a flip, and the failure trace can name the corner that is wrong.

The helpers `red_at` and `window_shows_red` know one colour only. I generalise them to `surface_shows` and `window_shows`, which take a colour whose channels are each full or zero. The limits stay as they are: exactly 255 and 0 for pixels read from the surface, above 240 and below 16 for pixels captured from the desktop. The old red checks keep their coordinates and their strictness. The two checks that only said "not red" now say "blue", which is stronger.

I considered adding more sizes to the loop in the existing test. That loop is about the change from straight to off-screen drawing, and its first pass deliberately presents a frame that was begun in the window's own buffer. In a window smaller than the surface, such a frame is probably cut to the window, so it is a poor subject for corner checks. A separate test with a table of shapes keeps both purposes clear.

In that test each shape gets two frames, and only the second is examined. The existing test already establishes that the frame after a scaled presentation goes off-screen, so the second one is whole whatever the window's size. The non-zero framebuffer binding is asserted there as well, so the test fails if that assumption stops holding.

The table covers 1000 x 600, 800 x 680, 900 x 675, 500 x 300 and 400 x 400. Two of them move the picture without scaling it, one enlarges it without bars, and two halve it with bars on one axis. I choose factors of 1.125 and 0.5 so that the expected rectangles are whole numbers and no rounding rule has to be guessed. The sizes also stay modest, because the desktop's dimensions still have to allow the probed pixels to be on screen. For the same reason the test moves the window near the desktop's corner first.

The expected rectangles are written out as literals instead of being taken from `presentation_rect`. If the test asked that function where to look, an error in it would move the picture and the probes together. The test compares the function's answer with the literal rectangle, and then probes the real window at positions computed from the literal.

Take the 400 x 400 window, where the picture belongs at (0, 50) with size 400 x 300. The white mark's centre is (20, 580) from the surface's bottom-left corner, so it should appear at (10, 60) in the window. The bars are probed at (200, 25) and (200, 375) and must be black. The present lines never resize to such a shape, so a picture stretched over all 400 rows would pass unnoticed. Under the new lines the white mark would then end near row 26, and the probe at row 60 would find blue.

For the pointer I use points at one quarter and three quarters of the picture's width and height, which should arrive as (200, 150) and (600, 450). Two points separate a wrong offset from a wrong scale. In the 400 x 400 window the first point is (100, 125). In the 900 x 675 window it is (225, 168), because 168.75 is truncated, and 168 / 1.125 is about 149.3. I therefore allow one surface pixel of difference here. The existing check at 1000 x 600 stays exact, and I add an exact one at 800 x 600, where the position must pass through unchanged.

Sending a motion event and waiting for `WM_MOUSEMOVE` is now needed in several places, so it becomes `move_pointer`. It first handles whatever messages are waiting, because a resize under a real pointer may produce motion messages of its own, and an older one must not be mistaken for the one just sent. The draining loop inside `drawable_becomes` does the same job, so both now share `handle_waiting_messages`. If no message arrives, the returned `MSG` is zeroed: the table test asserts the message number, and the exact checks fail on `lParam`.

Display sizes such as 1920 x 1080 are larger than a test desktop can be relied on to be, so resizing to them is not an option. `presentation_rect` takes the window's dimensions as arguments, so the full-screen test can ask it directly. An 800 x 600 picture belongs at (240, 0) with size 1440 x 1080 on a 1920 x 1080 display, and at (0, 32) with size 1280 x 960 on a 1280 x 1024 one. The comparison lives in the fixture because the full-screen test and the table test both use it.

Captures from the desktop are asynchronous, so the new corner, background and bar probes go through `wait_until`, as the red square's does. The cost is one `import` process per probe when the picture is right. Only a failing probe waits for the full deadline, and in that case a slow result is acceptable.

Together the tests should pin down that the whole picture is visible, that its proportions and centring hold on both axes, that the bars are really black, and that the pointer agrees with what is on screen. I do not test a pointer over the bars, because nothing here says whether such a position should be clamped or reported as it falls. I also leave out window sizes whose scaled picture is not a whole number of pixels, since a check there would fix a rounding choice that no comment states.

@@ -1,6 +1,7 @@
 // The show's window, procedure and GL context over the real platform layer on the test desktop:
-// windowed and full-screen starts, drawing into the 800 x 600 surface, the WM_DESTROY ending,
-// and the return to full screen after the panel's minimise button.
+// windowed and full-screen starts, drawing into the 800 x 600 surface, the picture's place in
+// windows of other shapes, the WM_DESTROY ending, and the return to full screen after the
+// panel's minimise button.
 #include <gtest/gtest.h>
 
 #include "state/show_state.h"
@@ -54,6 +55,15 @@
         window = open_display_window(picture_width, picture_height, picture_bits_per_pixel, nullptr,
                                      window_class_name, "Tamvisk", windowed);
         return window;
+    }
+    // Checks where the layer places the picture in a window of width x height pixels.
+    void expect_picture_at(int width, int height, const SDL_Rect& expected) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const SDL_Rect placed = presentation_rect(window, width, height);
+        EXPECT_EQ(placed.x, expected.x);
+        EXPECT_EQ(placed.y, expected.y);
+        EXPECT_EQ(placed.w, expected.w);
+        EXPECT_EQ(placed.h, expected.h);
     }
     // Ends the run the usual way: DestroyWindow, then the loop returns WM_QUIT.
     MSG close_and_run_loop() {
@@ -148,6 +158,9 @@
     ShowWindow(window, SW_SHOW);
     EXPECT_TRUE(SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN);
     EXPECT_TRUE(window->scaled_presentation);
+    // On displays larger than the test desktop may be: in proportion, centred, as large as fits.
+    expect_picture_at(1920, 1080, {240, 0, 1440, 1080});
+    expect_picture_at(1280, 1024, {0, 32, 1280, 960});
 
     const MSG quit = close_and_run_loop();
     EXPECT_EQ(quit.wParam, 0u);
@@ -156,26 +169,60 @@
     ShowCursor(FALSE);
 }
 
-// A frame of the surface: black, with one red 10 x 10 square at (100, 50) from the bottom-left.
-void draw_marked_frame() {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+// A colour whose channels are each full or zero, so that a pixel plainly shows it or does not.
+struct Colour {
+    const char* name;
+    bool red, green, blue;
+};
+constexpr Colour black = {"black", false, false, false};  // never in the picture, only beside it
+constexpr Colour blue = {"blue", false, false, true};
+constexpr Colour red = {"red", true, false, false};
+constexpr Colour green = {"green", false, true, false};
+constexpr Colour yellow = {"yellow", true, true, false};
+constexpr Colour magenta = {"magenta", true, false, true};
+constexpr Colour white = {"white", true, true, true};
+
+// The squares in the corners of the marked frame, x and y from the surface's bottom-left corner.
+struct Mark {
+    Colour colour;
+    int x, y;
+};
+constexpr int corner_size = 40;
+constexpr Mark corner_marks[] = {
+    {white, 0, picture_height - corner_size},                            // top left
+    {green, picture_width - corner_size, picture_height - corner_size},  // top right
+    {yellow, 0, 0},                                                      // bottom left
+    {magenta, picture_width - corner_size, 0},                           // bottom right
+};
+
+void fill_square(const Colour& colour, int x, int y, int size) {
     glEnable(GL_SCISSOR_TEST);
-    glScissor(100, 50, 10, 10);
-    glClearColor(1, 0, 0, 1);
+    glScissor(x, y, size, size);
+    glClearColor(colour.red, colour.green, colour.blue, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
 }
 
-bool red_at(int x, int y) {
+// A frame of the surface: blue, with one red 10 x 10 square at (100, 50) from the bottom-left
+// and a square of another colour in each corner.
+void draw_marked_frame() {
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    fill_square(red, 100, 50, 10);
+    for (const Mark& mark : corner_marks) fill_square(mark.colour, mark.x, mark.y, corner_size);
+}
+
+// One pixel of the surface, x and y from its bottom-left corner.
+bool surface_shows(const Colour& colour, int x, int y) {
     unsigned char rgb[3] = {};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    return rgb[0] == 255 && rgb[1] == 0 && rgb[2] == 0;
+    return rgb[0] == (colour.red ? 255 : 0) && rgb[1] == (colour.green ? 255 : 0) &&
+           rgb[2] == (colour.blue ? 255 : 0);
 }
 
 // One pixel of what the window shows on the desktop, x and y from its top-left corner.
-bool window_shows_red(HWND window, int x, int y) {
+bool window_shows(const Colour& colour, HWND window, int x, int y) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window->sdl, &info) || info.subsystem != SDL_SYSWM_X11) return false;
@@ -187,7 +234,9 @@
     unsigned char rgb[3] = {};
     const bool read = std::fread(rgb, 1, 3, pipe) == 3;
     pclose(pipe);
-    return read && rgb[0] > 240 && rgb[1] < 16 && rgb[2] < 16;
+    const auto matches = [](unsigned char level, bool full) { return full ? level > 240 : level < 16; };
+    return read && matches(rgb[0], colour.red) && matches(rgb[1], colour.green) &&
+           matches(rgb[2], colour.blue);
 }
 
 GLint framebuffer_binding() {
@@ -196,11 +245,39 @@
     return binding;
 }
 
+void handle_waiting_messages() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+}
+
+// Moves the pointer to (x, y) of the window, from its top-left corner, and returns the
+// WM_MOUSEMOVE that tells the show; all zero if none comes.
+MSG move_pointer(HWND window, int x, int y) {
+    handle_waiting_messages();  // so that no earlier movement is taken for this one
+    SDL_Event motion = {};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = window->sdl_id;
+    motion.motion.x = x;
+    motion.motion.y = y;
+    SDL_PushEvent(&motion);
+    MSG message = {};
+    const bool came = wait_until([&] {
+        return PeekMessageA(&message, window, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE) != FALSE;
+    });
+    return came ? message : MSG{};
+}
+
+// The window pixel, from the top-left, that shows the surface's point (x, y), from the
+// bottom-left, when the picture fills the rectangle `picture` of the window.
+SDL_Point window_point(const SDL_Rect& picture, int x, int y) {
+    return {picture.x + x * picture.w / picture_width,
+            picture.y + (picture_height - y) * picture.h / picture_height};
+}
+
 // The drawable as it is once the window manager has answered a resize.
 bool drawable_becomes(HWND window, int width, int height) {
     return wait_until([&] {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+        handle_waiting_messages();
         int w = 0, h = 0;
         SDL_GL_GetDrawableSize(window->sdl, &w, &h);
         return w == width && h == height;
@@ -221,8 +298,8 @@
     draw_marked_frame();
     EXPECT_TRUE(SwapBuffers(device_context));
     EXPECT_EQ(framebuffer_binding(), 0);
-    EXPECT_TRUE(red_at(105, 55));
-    EXPECT_FALSE(red_at(95, 55));
+    EXPECT_TRUE(surface_shows(red, 105, 55));
+    EXPECT_TRUE(surface_shows(blue, 95, 55));
 
     // Wider than the surface: the picture is centred, 100 pixels of black either side.
     SDL_SetWindowSize(window->sdl, 1000, 600);
@@ -232,29 +309,86 @@
         draw_marked_frame();
         EXPECT_TRUE(SwapBuffers(device_context));
         EXPECT_NE(framebuffer_binding(), 0);  // the next frame goes off-screen
-        EXPECT_TRUE(red_at(105, 55));      // the surface, as presented
+        EXPECT_TRUE(surface_shows(red, 105, 55));  // the surface, as presented
         // What the window shows, in X's rows from the top: the square 100 pixels to the right.
-        EXPECT_TRUE(wait_until([&] { return window_shows_red(window, 205, 544); }));
-        EXPECT_FALSE(window_shows_red(window, 105, 544));
-    }
-    SDL_Event motion = {};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = window->sdl_id;
-    motion.motion.x = 150;
-    motion.motion.y = 20;
-    SDL_PushEvent(&motion);
-    MSG message = {};
-    ASSERT_TRUE(wait_until([&] {
-        return PeekMessageA(&message, window, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE) != FALSE;
-    }));
-    EXPECT_EQ(message.lParam, 50 | (20 << 16));  // 150 in the window is 50 on the surface
+        EXPECT_TRUE(wait_until([&] { return window_shows(red, window, 205, 544); }));
+        EXPECT_TRUE(window_shows(blue, window, 105, 544));
+    }
+    // 150 in the window is 50 on the surface.
+    EXPECT_EQ(move_pointer(window, 150, 20).lParam, 50 | (20 << 16));
 
     SDL_SetWindowSize(window->sdl, 800, 600);
     ASSERT_TRUE(drawable_becomes(window, 800, 600));
     draw_marked_frame();
     EXPECT_TRUE(SwapBuffers(device_context));
     EXPECT_EQ(framebuffer_binding(), 0);  // straight again
-    EXPECT_TRUE(red_at(105, 55));
+    EXPECT_TRUE(surface_shows(red, 105, 55));
+    EXPECT_EQ(move_pointer(window, 150, 20).lParam, 150 | (20 << 16));  // and the pointer as it is
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(close_and_run_loop().wParam, 0u);
+}
+
+// Windows of other shapes show the whole picture, in proportion, centred and as large as it fits,
+// with black beside it; the pointer is told in the picture's own pixels.
+TEST_F(DisplayWindow, ShowsWholePictureInWindowsOfOtherShapes) {
+    const struct {
+        const char* shape;
+        int width, height;
+        SDL_Rect picture;  // where the picture belongs, from the window's top-left corner
+    } cases[] = {
+        {"wider", 1000, 600, {100, 0, 800, 600}},
+        {"taller", 800, 680, {0, 40, 800, 600}},
+        {"larger", 900, 675, {0, 0, 900, 675}},
+        {"smaller and wider", 500, 300, {50, 0, 400, 300}},
+        {"smaller and taller", 400, 400, {0, 50, 400, 300}},
+    };
+    ASSERT_NE(open(true), nullptr);
+    ShowWindow(window, SW_SHOW);
+    ASSERT_TRUE(drawable_becomes(window, 800, 600));
+    SDL_SetWindowPosition(window->sdl, 32, 32);  // room for the larger shapes on the desktop
+    const auto comes_to_show = [&](const Colour& colour, int x, int y) {
+        return wait_until([&] { return window_shows(colour, window, x, y); });
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        const SDL_Rect& picture = c.picture;
+        SDL_SetWindowSize(window->sdl, c.width, c.height);
+        ASSERT_TRUE(drawable_becomes(window, c.width, c.height));
+        expect_picture_at(c.width, c.height, picture);
+
+        // The first frame may be one drawn straight, cut to a smaller window; the second is whole.
+        for (int frame = 0; frame < 2; ++frame) {
+            draw_marked_frame();
+            EXPECT_TRUE(SwapBuffers(device_context));
+        }
+        EXPECT_NE(framebuffer_binding(), 0);
+        for (const Mark& mark : corner_marks) {
+            SCOPED_TRACE(mark.colour.name);
+            const int x = mark.x + corner_size / 2, y = mark.y + corner_size / 2;
+            EXPECT_TRUE(surface_shows(mark.colour, x, y));
+            const SDL_Point shown = window_point(picture, x, y);
+            EXPECT_TRUE(comes_to_show(mark.colour, shown.x, shown.y));
+        }
+        EXPECT_TRUE(comes_to_show(blue, c.width / 2, c.height / 2));
+        if (picture.x > 0) {  // the middle of the bars left and right
+            EXPECT_TRUE(comes_to_show(black, picture.x / 2, c.height / 2));
+            EXPECT_TRUE(comes_to_show(black, c.width - picture.x / 2, c.height / 2));
+        }
+        if (picture.y > 0) {  // the middle of the bars above and below
+            EXPECT_TRUE(comes_to_show(black, c.width / 2, picture.y / 2));
+            EXPECT_TRUE(comes_to_show(black, c.width / 2, c.height - picture.y / 2));
+        }
+
+        // A window pixel may cover two of the surface, or part of one: either neighbour is right.
+        for (int quarters : {1, 3}) {
+            SCOPED_TRACE(quarters);
+            const MSG moved = move_pointer(window, picture.x + picture.w * quarters / 4,
+                                           picture.y + picture.h * quarters / 4);
+            ASSERT_EQ(moved.message, static_cast<UINT>(WM_MOUSEMOVE));
+            EXPECT_NEAR(static_cast<WORD>(moved.lParam), picture_width * quarters / 4, 1);
+            EXPECT_NEAR(static_cast<WORD>(moved.lParam >> 16), picture_height * quarters / 4, 1);
+        }
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(close_and_run_loop().wParam, 0u);
 }
